The claim tests barely check what recovery and the stale-copy sweep report about each hidden file. The name a hidden file stands for is ignored, the reports of a recovery that really acts are thrown away, and nothing shows that a claim held by a live process is reported as busy. The sweep is never run in look-only mode either. Please make the tests pin these reports down for the left claims, the live claims and the stale copy, so that anyone relying on them can trust that they match what happens on disk.

DosRecoverClaims and DosRemoveStaleCopies both take a callback that receives the path of a hidden file, the name the file stands for and its fate. In the test that plants one file per fate, the callback pfnTell leaves its second parameter unnamed and stores only ulFate. A wrong name would therefore go unnoticed. The acting recovery that follows passes nullptr for the callback, and so do the recovery beside live claims and the sweep, so their reports are not checked at all.

The gap matters because the look-only run is a promise about the acting run. The present test checks the look's fates and then the directory listings after acting, but never that the acting run says what it did. It also does not check the acting run's LEFTOVERS counts. A caller that logs or counts from the callback depends on exactly that part.

I want one recorder in the fixture instead of a lambda in each test, since three tests need it. Told maps the hidden file's last path component to a pair of the name it stands for and the fate, and Tell is a static function that fills it, so it converts to PFNLEFTOVER just as the captureless lambda does. Storing only the fate would be shorter, but LEFTOVER_BUSY is 0, which is also what operator[] yields for a missing entry. With the name in the pair, a claim that was never reported gives an empty name and cannot pass as busy.

Take the planted file .tavro-claim.0000000c.C.PKT, whose fate is LEFTOVER_PUT_BACK, that is 1. Under the present lines, a callback given the name "0000000c.C.PKT" with fate 1 satisfies the check, because only 1 is compared with 1. Under the new lines, the expected value is the pair of "C.PKT" and 1, so that report fails. The correct report, "C.PKT" with 1, passes in both versions. The expected name comes from substr(22), which skips the 13 characters of the prefix, the eight hex digits and the dot after them.

The same expectations have to hold for the look and for the acting recovery, so I put them in a lambda, expectFates, that is called after each run with a label for SCOPED_TRACE. The three counts, 3 finished, 3 put back and 2 waiting, go into it too. Between the runs I clear told and reset left, because otherwise values from the look could satisfy the checks on the acting run. The checks that the look changes neither directory stay where they are.

In the test with live claims, the hidden names of D.PKT and E.PKT are chosen by the layer, so I cannot write their keys down in advance. I turn the record into a map from the name stood for to the fate, and compare the whole map: A.PKT is put back, while D.PKT and E.PKT are busy. An exact comparison also says that neither the name with non-hex digits nor the symbolic link is reported, which fits the rule that only the layer's own regular files count. If the claim on E.PKT were silently skipped, the present cPutBack check would still see 1, whereas the new map would lack an entry.

For the sweep I run a look first and require that the listing of hold_ is unchanged and that .tavro-copy.AbCd12 is reported as LEFTOVER_STALE_COPY with an empty name. Then the real sweep must give the same report. I do not assert cRemoved after the look, because the header does not say whether it counts what would be removed, and I reset it to 0 before the acting call so that the existing check for 1 speaks only about that call.

I also avoid demanding that the fates test or the sweep report nothing beyond the files I look up. The header does not settle whether a claim's hidden copy in the holding directory is mentioned separately, and a test should not decide that by accident. The expectations otherwise follow the documented contract of the callback. Nothing outside the tests has to change, and std::pair only calls for including utility.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,14 @@
     for (const std::string& name : List(in_))
       if (name[0] == '.') found = in_ + "/" + name;
     return found;
+  }
+
+  // What a recovery or a sweep told of each hidden file, by its hidden name: the name
+  // it stands for and its fate.
+  using Told = std::map<std::string, std::pair<std::string, ULONG>>;
+  // The callback that records into the Told at pv.
+  static void Tell(PCSZ pszFile, PCSZ pszName, ULONG ulFate, PVOID pv) {
+    (*static_cast<Told*>(pv))[strrchr(pszFile, '/') + 1] = {pszName, ulFate};
   }
 
   TempDir dir_;
@@ -238,8 +247,16 @@
   ASSERT_EQ(NO_ERROR, DosClaimFile((in_ + "/E.PKT").c_str(), &hc));
 
   LEFTOVERS left;
-  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in_.c_str(), hold_.c_str(), 0, nullptr, nullptr, &left));
+  Told told;
+  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in_.c_str(), hold_.c_str(), 0, Tell, &told, &left));
   EXPECT_EQ(1u, left.cPutBack);
+  // The live claims are told as busy, what is no claim is not told at all.
+  std::map<std::string, ULONG> fates;
+  for (const auto& entry : told) fates[entry.second.first] = entry.second.second;
+  EXPECT_EQ((std::map<std::string, ULONG>{{"A.PKT", LEFTOVER_PUT_BACK},
+                                          {"D.PKT", LEFTOVER_BUSY},
+                                          {"E.PKT", LEFTOVER_BUSY}}),
+            fates);
   EXPECT_EQ("stale", ReadFile(in_ + "/A.PKT"));
   for (const char* name : {"B.PKT", "C.PKT", "D.PKT", "E.PKT"})
     EXPECT_FALSE(Exists(in_ + "/" + name)) << name;
@@ -397,21 +414,27 @@
   std::vector<std::string> before = List(in_);
   std::vector<std::string> heldBefore = List(hold_);
 
-  std::map<std::string, ULONG> fates;
-  PFNLEFTOVER pfnTell = [](PCSZ pszFile, PCSZ, ULONG ulFate, PVOID pv) {
-    (*static_cast<std::map<std::string, ULONG>*>(pv))[strrchr(pszFile, '/') + 1] = ulFate;
+  Told told;
+  LEFTOVERS left;
+  auto expectFates = [&](const char* pszRun) {
+    SCOPED_TRACE(pszRun);
+    for (const Planted& p : planted)
+      EXPECT_EQ(std::make_pair(std::string(p.pszHidden).substr(22), p.ulFate), told[p.pszHidden])
+          << p.pszHidden;
+    EXPECT_EQ(3u, left.cFinished);
+    EXPECT_EQ(3u, left.cPutBack);
+    EXPECT_EQ(2u, left.cWaiting);
   };
-  LEFTOVERS left;
-  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in_.c_str(), hold_.c_str(), RECOVER_LOOK_ONLY, pfnTell,
-                                       &fates, &left));
+  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in_.c_str(), hold_.c_str(), RECOVER_LOOK_ONLY, Tell, &told,
+                                       &left));
   EXPECT_EQ(before, List(in_));
   EXPECT_EQ(heldBefore, List(hold_));
-  for (const Planted& p : planted) EXPECT_EQ(p.ulFate, fates[p.pszHidden]) << p.pszHidden;
-  EXPECT_EQ(3u, left.cFinished);
-  EXPECT_EQ(3u, left.cPutBack);
-  EXPECT_EQ(2u, left.cWaiting);
-
-  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in_.c_str(), hold_.c_str(), 0, nullptr, nullptr, &left));
+  expectFates("look");
+
+  told.clear();
+  left = {};
+  ASSERT_EQ(NO_ERROR, DosRecoverClaims(in_.c_str(), hold_.c_str(), 0, Tell, &told, &left));
+  expectFates("recovery");
   EXPECT_EQ((std::vector<std::string>{".tavro-claim.0000000e.E.PKT", ".tavro-moved.00000011.H.PKT",
                                       "C.PKT", "D.PKT", "E.PKT", "G.PKT"}),
             List(in_));
@@ -432,8 +455,20 @@
   WriteFile(in_ + "/.tavro-moved.0000000f.F.PKT", "F");
   WriteFile(hold_ + "/.tavro-copy.0000000f.F.PKT", "F");
   WriteFile(hold_ + "/.tavro-copy.AbCd12", "cut short");
+  // A look tells the stale copy's fate and removes nothing.
+  const std::pair<std::string, ULONG> stale("", LEFTOVER_STALE_COPY);
+  std::vector<std::string> before = List(hold_);
+  Told told;
   ULONG cRemoved = 0;
-  ASSERT_EQ(NO_ERROR, DosRemoveStaleCopies(hold_.c_str(), 0, nullptr, nullptr, &cRemoved));
+  ASSERT_EQ(NO_ERROR, DosRemoveStaleCopies(hold_.c_str(), RECOVER_LOOK_ONLY, Tell, &told,
+                                           &cRemoved));
+  EXPECT_EQ(before, List(hold_));
+  EXPECT_EQ(stale, told[".tavro-copy.AbCd12"]);
+
+  told.clear();
+  cRemoved = 0;
+  ASSERT_EQ(NO_ERROR, DosRemoveStaleCopies(hold_.c_str(), 0, Tell, &told, &cRemoved));
+  EXPECT_EQ(stale, told[".tavro-copy.AbCd12"]);
   EXPECT_EQ(1u, cRemoved);
   EXPECT_EQ((std::vector<std::string>{".tavro-copy.0000000f.F.PKT"}), List(hold_));
   LEFTOVERS left;
